The Report benchmark keeps the same facts about its fields in more than one place. The six totals are created once and then listed again by hand to put them in the calculation order, so a new total is easily left out of the second list. Placed fields are collected first and chained in a separate step, and the group and sort columns are spelled out one by one. Have the report definition state each total and each placement once. The calculation order, item order, grouping and sorting must stay exactly as they are.

The report definition in Report builds two linked lists over the same kind of record, and it does so in two different ways. Placed fields go into the `placed` vector, and an index loop later sets `head.nextInOrder` on each one, after which a separate assignment points `m->itemListHead` at the first. The totals are appended to `m->calcOrderList` through a tail pointer, from a braced list that names all six variables again. Neither form is wrong today, but both hold knowledge that the lines above them already have.

The second list of totals is the real weakness. The `total` lambda creates the field and fills in its function, reset and level, yet nothing there ties the field to the calculation order. Someone who adds a grand average would call `total`, place the result on the summary line, and get code that compiles. If they forget the braced list further down, the field is never appended to `calcOrderList` by this code, and the run probably prints a value that was not computed. The row-count check would be unlikely to notice that.

I therefore let `total` record each field it makes in a `totals` vector, and the later loop walks that vector. Appending to `calcOrderList` directly inside `total` looks shorter, but it would change the sequence of events. The existing comment says that dependencies are propagated first and that the totals come after the fields already listed. `PropagateFieldDependencies` probably writes that list, so the append has to stay after the call, and the vector carries the fields across the gap.

The placed fields have no such constraint. No model function is called between the first use of `line` and the point where the chain is built today, so `line` can link each field as it places it. The `placed` vector then has no purpose and goes away. The tail starts at `&m->itemListHead`, so the first append overwrites the head just as the present assignment does, and every append writes a null link that the next one replaces. The last field therefore ends the chain.

With both lists built by tail pointer, the same three statements would appear twice, so I put them in a small template, `AppendLinked`. It takes the address of the item's link as an argument because the two links differ: `orderNext` sits in the field itself, while `nextInOrder` sits in its `head`. A pointer to member would also work, but passing the address matches how the present loop already takes `&g->orderNext`, and it keeps the call sites plain.

The order is what must not move, and concrete values show that it does not. Today the braced list gives `cCount`, `cSum`, `cAvg`, `oSum`, `gCount`, `gSum`. The six calls to `total` run in that same sequence, so `totals` holds the same six fields in the same order. The item chain today is customer, order_no, product, amount, then `oSum`, `cCount`, `cSum`, `cAvg`, `gCount`, `gSum`, because the order footer line is declared before the customer footer line. Linking inside `line` visits those ten fields in the same sequence, and `gSum` still ends with a null `nextInOrder`.

The group and sort settings repeat one statement per column, with the index written twice each time. Two short loops over `col` say the same thing: `groupFields[0]` and `[1]` get the indexes of `col[0]` and `col[1]`, and `sortKeys[0]` to `[2]` get `col[0]` to `col[2]`. I keep the bounds 2 and 3 separate, since product is sorted on but not grouped on. `GetSelectInputs` is still called after the group fields are set, so the calls into the model keep their order.

All of this falls inside the timed part of the benchmark, but it covers ten fields once per iteration, which is negligible beside the run itself. The comments on the totals, the band lines and the calculation order have to follow the code, because one of them describes the separate chaining step. The best check is to compare the PDF from before and after at the same row count: every band line should carry the same fields in the same order with the same values. The existing record count check stays as it is.

@@ -268,6 +268,15 @@
   void ShowMessage(KmDocBase*, int, uint32_t) override {}
 };
 
+// Appends item to the linked list that ends at tail. link is the item's own link to the next one;
+// it becomes the new end of the list.
+template <class T>
+void AppendLinked(T**& tail, T* item, T** link) {
+  *tail = item;
+  *link = nullptr;
+  tail = link;
+}
+
 // Builds the whole report in code on each iteration, runs it to a PDF file and tears it down. All
 // of that falls inside the timing.
 void Report(benchmark::State& state) {
@@ -299,6 +308,8 @@
     for (uint32_t k = 0; k < m->tableSlots[t]->fieldCount && k < 4; ++k, f = f->next) col[k] = f;
     // Every total is computed over amount. Reset 0 is used for the customer totals and 1 for the
     // order sum, pairing with groupFields[0] and [1]. kSummaryResetNever gives the grand totals.
+    // Each total is also kept in totals, in the order it is made, for the calculation order below.
+    std::vector<FieldDef*> totals;
     auto total = [&](const char* name, uint8_t kind, uint8_t reset) {
       FieldDef* g = m->AddField(kFieldNumeric | kFieldNeeded | kFieldItem);
       std::snprintf(g->name, sizeof g->name, "%s", name);
@@ -307,6 +318,7 @@
       g->totalReset = reset;
       g->totalLevel = 253;
       g->refField = m->GetFieldIndex(col[3]);
+      totals.push_back(g);
       return g;
     };
     FieldDef* cCount = total("count", kSummaryCount, 0);
@@ -315,9 +327,10 @@
     FieldDef* oSum = total("order_sum", kSummarySum, 1);
     FieldDef* gCount = total("count", kSummaryCount, kSummaryResetNever);
     FieldDef* gSum = total("sum", kSummarySum, kSummaryResetNever);
-    std::vector<FieldDef*> placed;
     // Appends one band line and places the given fields on it at point size 100, setting
-    // needsPrevious so the footers can print previous values.
+    // needsPrevious so the footers can print previous values. Each field also joins the model's
+    // item chain in placement order; WriteBand walks this chain to find each line's fields.
+    ReportItemHead** itemTail = &m->itemListHead;
     auto line = [&](BYTE kind, std::vector<FieldDef*> fields) {
       int i = ++doc.m_bandLines.lastUsed;
       lines[i] = BandLineRec{};
@@ -329,7 +342,7 @@
         g->head.flags |= kItemKindField;
         g->head.pointSize = 100;
         g->needsPrevious = 1;
-        placed.push_back(g);
+        AppendLinked(itemTail, &g->head, &g->head.nextInOrder);
       }
     };
     // The order footer line comes before the customer footer, the same order in which the script
@@ -343,29 +356,17 @@
     line(kBandGroupFooter, {cCount, cSum, cAvg});
     line(kBandSummary, {gCount, gSum});
     line(kBandPageFooter, {});
-    // Chains the placed fields in placement order; WriteBand walks this chain to find each line's
-    // fields.
-    for (size_t i = 0; i < placed.size(); ++i)
-      placed[i]->head.nextInOrder = i + 1 < placed.size() ? &placed[i + 1]->head : nullptr;
-    m->itemListHead = &placed[0]->head;
     // Group breaks are by field index: first customer, then order; the first three sort keys match
     // the query's order by.
-    m->groupFields[0] = m->GetFieldIndex(col[0]);
-    m->groupFields[1] = m->GetFieldIndex(col[1]);
+    for (int k = 0; k < 2; ++k) m->groupFields[k] = m->GetFieldIndex(col[k]);
     SelectInputs* in = GetSelectInputs(m);
-    in->sortKeys[0] = col[0];
-    in->sortKeys[1] = col[1];
-    in->sortKeys[2] = col[2];
-    // Dependencies are propagated first. The six totals are then added to the end of the existing
+    for (int k = 0; k < 3; ++k) in->sortKeys[k] = col[k];
+    // Dependencies are propagated first. The totals are then added to the end of the existing
     // calculation order, so they are computed after the fields already listed there.
     PropagateFieldDependencies(m);
     FieldDef** tail = &m->calcOrderList;
     while (*tail) tail = &(*tail)->orderNext;
-    for (FieldDef* g : {cCount, cSum, cAvg, oSum, gCount, gSum}) {
-      *tail = g;
-      g->orderNext = nullptr;
-      tail = &g->orderNext;
-    }
+    for (FieldDef* g : totals) AppendLinked(tail, g, &g->orderNext);
     // The run prints to the PDF printer, writing into the temporary folder, with an ini path that
     // does not exist.
     PageDriver* driver = LoadPrinterLibrary(PageDriverModuleName(), 1);
